The frame tests pin what FrameBits writes in each length tier and under a key, but they barely test reading. ReadFrame is only called on an unkeyed frame of "hi". A reader that misread longer messages or keyed frames would pass here, although existing files depend on it.

Please hold ReadFrame to the same independently computed frames as the writer. Also check, with and without a key and on both sides of each tier change, that bits after a frame are ignored and that a frame cut short at any bit yields no message.

These tests treat the frame as a file format, and a file format has two sides. The writing side is well pinned: FrameBits is compared with literal frames for "hi", for 16 bytes of 'a' and for 300 bytes of 'x' without a key, and for two short messages under TestKey. The reading side has one test, which builds the unkeyed frame of "hi" and passes it to ReadFrame with four different tails. Those are the only reads, so ReadFrame sees one message, one length code and no key.

That leaves a gap that matters more than it first appears. If someone changes how ReadFrame decodes a longer length code, FrameBits still produces the right literals and "hi" still reads back, so everything here passes. Yet a message of 16 bytes or more that is already stored could no longer be read. The same holds for a mistake in deciphering, because no read here passes a key. Other test files may touch some of this, but the format is pinned in this one, so the reading side belongs here too.

The strongest check is to give ReadFrame the literal frames themselves. A round trip through FrameBits and ReadFrame only proves that the two agree with each other, and they could drift together. The literals were computed apart from this code, so reading them proves that ReadFrame understands the documented format. In the plain test I therefore join the length code, the message bits and the check into one frame, compare FrameBits with it, and then expect ReadFrame to return the message from that same string.

The keyed test gets the same treatment. It currently has two separate expectations, each with its message and its literal written inline. Reading them back as well would mean repeating two long bit strings, which invites copying errors. A small table of message and frame pairs avoids that, and one loop can check both directions. The literals stay exactly as they are, and the existing FrameBits comparisons are kept for both messages.

Literals exist for only a few lengths, and I cannot add more without computing new checks outside this code. For the tier boundaries I therefore use frames that FrameBits builds, which is reasonable because the tests before it already pin its output in every tier. The lengths to cover are 0, 1, 15, 16, 271 and 272 bytes. The code changes form between 15 and 16 and again between 271 and 272, and an off-by-one error in decoding would show at exactly those lengths. I keep "hi" in the set so that the present check survives, and every message is framed once without a key and once with TestKey.

The tail test then runs over that set with its four tails unchanged. For "hi" without a key the outcome is the same as today: the frame is 5 + 16 + 22 = 43 bits, and with the tail "0" ReadFrame gets 44 bits and returns "hi". For 16 bytes of 'a' there is currently no read at all. With the wider set, ReadFrame has to decode the code 1000000000, take 128 message bits and ignore the tail, both in the plain frame and in the keyed one.

The opposite case is a frame with bits missing, and no read here covers it today. ReadFrame is declared to return nothing when the bits do not begin with a frame, so a proper prefix must give an empty optional. For "hi" the prefixes run from 0 to 42 bits. At 42 bits the code still announces two bytes, but only 21 of the 22 check bits are present, so there is no complete frame to accept.

This expectation does not rest on chance. A prefix that still holds the whole length code announces a frame longer than the prefix, and a prefix that ends inside the code is too short for the rest of any frame. No cut therefore depends on the one-in-2^22 chance that noise passes the check. For that reason I leave out reads with the wrong key or with altered message bits, where a rejection would depend on the check value. Trying every cut position also exercises the awkward places, such as the middle of the 34-bit code for 272 bytes.

The cost stays small. The longest frame is that of 272 bytes, with 34 + 2176 + 22 = 2232 bits, so trying every prefix of every frame means several thousand short reads. Deriving a key is the slow step, but TestKey derives its key once per process. When a read fails, the message should say whether the frame is keyed, how long the message is and which tail or cut was used, because the loops would otherwise hide which case broke.

The comment at the top of the file describes reading only as "reading with extra bits behind it", which would be too narrow afterwards. I reword it to name the literal frames, the extra bits and the cut frames. Nothing outside the tests needs to change, since these checks expect only what ReadFrame is already declared to do.

@@ -1,8 +1,9 @@
 /*
  * Pins the frame format: its size in each length tier, its exact bits with and without a key, and
- * reading with extra bits behind it. A frame is a length code, the message as bits and a 22-bit
- * check, and the expected values are literals that owe nothing to the encoder. FramedBits, checked
- * first, then serves as the yardstick for MessageCapacityBytes.
+ * reading: those same bits, extra bits behind a frame and a frame cut short. A frame is a length
+ * code, the message as bits and a 22-bit check, and the expected values are literals that owe
+ * nothing to the encoder. FramedBits, checked first, then serves as the yardstick for
+ * MessageCapacityBytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // The last tier stores the length less 272 in 32 bits, so this is the largest length it can
 // express.
 constexpr uint64_t kLongestMessage = 272 + 0xFFFFFFFFull;
+
+struct ReadCase {
+    std::string message;
+    const MessageKey* key;
+};
+
+// "hi" and the lengths on either side of each change of tier, without and with a key.
+std::vector<ReadCase> ReadCases() {
+    std::vector<ReadCase> cases;
+    for (const MessageKey* key : {static_cast<const MessageKey*>(nullptr), &TestKey()}) {
+        cases.push_back({"hi", key});
+        for (const size_t bytes : {0u, 1u, 15u, 16u, 271u, 272u})
+            cases.push_back({std::string(bytes, 'a'), key});
+    }
+    return cases;
+}
 
 TEST(FrameLayout, SizesFollowTheLengthTiers) {
     // A size is code + 8 per byte + 22: 15 bytes give 5 + 120 + 22 = 147, 16 give 10 + 128 + 22 =
@@ -50,21 +67,42 @@
         {std::string(16, 'a'), "1000000000", "0111000101101101011110"},
         {std::string(300, 'x'), "1100000000000000000000000000011100", "0111000101011010000100"},
     };
-    for (const Vector& v : vectors)
-        EXPECT_EQ(FrameBits(v.message, nullptr), v.lengthCode + BytesToBits(v.message) + v.check)
-            << v.message.size() << " bytes";
+    for (const Vector& v : vectors) {
+        const std::string frame = v.lengthCode + BytesToBits(v.message) + v.check;
+        EXPECT_EQ(FrameBits(v.message, nullptr), frame) << v.message.size() << " bytes";
+        EXPECT_EQ(ReadFrame(frame, nullptr), v.message) << v.message.size() << " bytes";
+    }
 }
 
 TEST(FrameLayout, KeyedFramesMatchVectorsComputedApart) {
-    EXPECT_EQ(FrameBits("hi", &TestKey()), "1101110010001011010110001000111111001000100");
-    EXPECT_EQ(FrameBits("Gr\xc3\xbc\xc3\x9f" "e", &TestKey()),
-              "11110101111100111000010100110111010111000100000100001001001010010010110100000000110");
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"hi", "1101110010001011010110001000111111001000100"},
+        {"Gr\xc3\xbc\xc3\x9f" "e",
+         "11110101111100111000010100110111010111000100000100001001001010010010110100000000110"},
+    };
+    for (const auto& [message, frame] : vectors) {
+        EXPECT_EQ(FrameBits(message, &TestKey()), frame) << message;
+        EXPECT_EQ(ReadFrame(frame, &TestKey()), message) << message;
+    }
 }
 
 TEST(FrameLayout, ReadFrameIgnoresWhatFollowsTheFrame) {
-    const std::string frame = FrameBits("hi", nullptr);
-    for (const std::string tail : {"", "0", "1", "0110100111"})
-        EXPECT_EQ(ReadFrame(frame + tail, nullptr), "hi") << "tail " << tail;
+    for (const auto& [message, key] : ReadCases()) {
+        const std::string frame = FrameBits(message, key);
+        for (const std::string tail : {"", "0", "1", "0110100111"})
+            EXPECT_EQ(ReadFrame(frame + tail, key), message)
+                << (key ? "keyed, " : "plain, ") << message.size() << " bytes, tail " << tail;
+    }
+}
+
+// The length code asks for more bits than are left, wherever the cut falls.
+TEST(FrameLayout, ReadFrameFindsNothingInAFrameCutShort) {
+    for (const auto& [message, key] : ReadCases()) {
+        const std::string frame = FrameBits(message, key);
+        for (size_t bits = 0; bits < frame.size(); ++bits)
+            EXPECT_FALSE(ReadFrame(frame.substr(0, bits), key))
+                << (key ? "keyed, " : "plain, ") << message.size() << " bytes, cut to " << bits;
+    }
 }
 
 // Exact both ways, and short messages pay at most 32 bits.
